The login item tests compare the Exec value only with strings written out by hand. If one of those strings is wrong in the same way as the program, the test passes while login starts a different file or none. The tests should also read the value as a launcher does and confirm that it yields exactly the registered path, as one argument. This should hold for the existing quoting cases, for the plain registered entry, and for entries written to disk whose paths mix spaces, quotes, backslashes, dollar signs, percent signs and line breaks.

The quoting test takes the Exec value from LoginItem::desktopEntry and compares it with the text in c.exec. That pins the written form, but it says nothing about what the form means. The promise that LoginItem makes is about meaning: a path with spaces, quotes, a dollar sign or a percent sign runs exactly that file. At present the link between the expected text and that promise exists only in the head of the person who typed the table.

The typing is error-prone because two rounds of escaping lie on top of each other. The path with one backslash, /opt/back\slash/QuendarMeter, is expected as "/opt/back\\\\slash/QuendarMeter", with four backslashes inside the quotes. A person who makes the same miscount in the table and in the program gets a passing test and an autostart entry that fails at login. I want a second check whose expected value is the path itself, because nobody has to escape that by hand.

So I read the value in the direction a launcher reads it. First the escapes of the entry format are undone, then the line is split into arguments while the quotes, the backslashes inside them and the doubled percent signs are resolved. I keep the two rounds in separate helpers, unescapeValue and launchedArguments, because the order matters: a decoder that merges them could accept a value on which one round was never applied.

The backslash case shows both steps. Under the present check the value is only compared with the four-backslash text. Under the new one, unescapeValue turns the four backslashes into two, and launchedArguments turns those two into one, which gives /opt/back\slash/QuendarMeter. If the program skipped the second round and wrote two backslashes, the first step would leave one, the quoting step would consume it, and the result would be /opt/backslash/QuendarMeter. The comparison with the path then fails, even if the table held the same mistake.

The decoder has to be strict, or it would hide errors. A backslash that does not begin one of the five escapes of the entry format adds a failure, and so does a backslash at the very end of the value. That catches a dollar sign escaped with a single backslash, for instance. A percent sign must be followed by another one, because a single one begins a field code that a launcher would replace or drop. A quote that is still open at the end of the line is a failure as well.

I return all the arguments and not just the program. If a path with a space lost its quotes, it would be split at that space, and a comparison with a vector holding only the path shows this at once. It also pins down that the entry passes no extra argument. For the plain entry this already follows, since its Exec value is checked to be exactly /usr/bin/QuendarMeter, so reading it back gives that one string.

I considered simply adding more rows to the table, but each new row would need another hand-escaped string and would repeat the weakness. I also considered replacing the exact strings with the read-back check. That would lose something, because the decoder accepts some values that the standard asks to be quoted, such as a dollar sign outside quotes. The two checks complement each other, so the exact comparison stays and the new one stands beside it.

The combinations deserve a test of their own, with paths that mix characters the rounds treat differently. The most telling path contains a backslash followed by the letter n. Its quoted form doubles the backslash and the entry format doubles it again, so the file holds four backslashes and then n. Reading that back must give the two characters of the path and not a line break. Another path puts these two characters directly before a real line break, so confusing them changes the result.

That test goes through registerItem and reads the file, because the file is what the desktop sees at login. The quoting table only calls desktopEntry, so it cannot notice a value that is damaged on the way to disk. Each round unregisters its item before the next path is registered, which keeps the paths independent and avoids relying on how an existing entry is replaced. The paths need not exist, just as the registration test does not depend on its executable being installed.

Reading a whole file is now needed in two tests, so the stream and iterator pair from the registration test moves into a small helper, readText. That test still checks the same opening lines and the same Exec value on the same text. The helper returns a std::string, and because the stream is local to it, the file is closed before unregisterItem removes it.

I limit the mixed paths to the kinds of character whose treatment is already settled: spaces, double quotes, backslashes, dollar signs, percent signs and line breaks. Tabs and other control characters would be a guess about the program, so they stay out, although the decoder knows the format's escape for a tab. The paths appear in the failure output through SCOPED_TRACE, since a mismatch between two nearly equal strings is hard to place otherwise. Only the tests change, and the program should satisfy them as it stands.

@@ -9,11 +9,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quendar::app;
 using quendar::app::test::ScopedEnvironment;
 
 namespace {
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Returns the value of the Exec line. The match begins at the newline before "Exec=", so the value
 // starts 6 characters on, and the search for its end starts at start + 1 to step over that first
@@ -22,6 +31,49 @@
 std::string execLine(const std::string& entry) {
     const size_t start = entry.find("\nExec=");
     return entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
+}
+
+// Undoes the escapes of the entry format, which a launcher does before it looks at the quoting.
+// Any other use of a backslash is a failure.
+std::string unescapeValue(const std::string& value) {
+    const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape != escapes.end()) {
+            text += escape->second;
+        } else {
+            ADD_FAILURE() << "not an escape of the entry format: " << value;
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value into arguments as a launcher does, the program first. A lone percent sign
+// would begin a field code, so only a doubled one is accepted.
+std::vector<std::string> launchedArguments(const std::string& exec) {
+    const std::string line = unescapeValue(exec);
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) continue;
+        if (i == 0 || (line[i - 1] == ' ' && !quoted)) arguments.emplace_back();
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '%') {
+            EXPECT_EQ(line.substr(i, 2), "%%") << exec;
+            arguments.back() += line[i++];
+        } else {
+            if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+            arguments.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << exec;
+    return arguments;
 }
 
 }  // namespace
@@ -51,10 +103,10 @@
 
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(file);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=QuendarMeter\n")) << text;
     EXPECT_EQ(execLine(text), "/usr/bin/QuendarMeter");
+    EXPECT_EQ(launchedArguments(execLine(text)), std::vector<std::string>{"/usr/bin/QuendarMeter"});
 
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
@@ -79,6 +131,27 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
+TEST(LoginItemTest, RunsExactlyTheRegisteredFile) {
+    // Each path mixes characters that the rounds of escaping treat differently. In the last two, a
+    // backslash followed by the letter n must not turn into a line break.
+    const std::string paths[] = {
+        R"(/opt/100% $HOME/QuendarMeter)",
+        R"(/opt/\$HOME/"x y"/QuendarMeter)",
+        R"(/opt/\n x/QuendarMeter)",
+        "/opt/\\n\n100%/QuendarMeter",
+    };
+    QTemporaryDir folder;
+    const std::filesystem::path file =
+        std::filesystem::path(folder.path().toStdString()) / "autostart" / "org.quendar.QuendarMeter.desktop";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const LoginItem item(file, QString::fromStdString(path));
+        item.registerItem();
+        EXPECT_EQ(launchedArguments(execLine(readText(file))), std::vector<std::string>{path});
+        item.unregisterItem();
+    }
+}
+
 TEST(LoginItemTest, QuotesTheExecutableAsTheStandardAsks) {
     // The expected values are mostly raw strings, so their backslashes are literal. Two rounds of
     // escaping apply: quoting puts a backslash before a dollar sign, backtick, double quote or
@@ -97,6 +170,10 @@
         {"/opt/back\\slash/QuendarMeter", R"("/opt/back\\\\slash/QuendarMeter")"},
         {"/opt/line\nbreak/QuendarMeter", R"("/opt/line\nbreak/QuendarMeter")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(execLine(LoginItem::desktopEntry(QString::fromUtf8(c.path))), c.exec) << c.path;
+    for (const Case& c : cases) {
+        const std::string exec = execLine(LoginItem::desktopEntry(QString::fromUtf8(c.path)));
+        EXPECT_EQ(exec, c.exec) << c.path;
+        // Reading the value back guards against a slip in the expected text above.
+        EXPECT_EQ(launchedArguments(exec), std::vector<std::string>{c.path}) << c.path;
+    }
 }
